A tessaro-host scenario can give the drive surfaces of a swarf drive grid only one common side code, through `drive-grid-side`. A dialog therefore never opens on a grid whose surfaces have different sides. Scenarios should be able to set the side of one row, one column or one cell with `drive-grid-row-side ROW SIDE`, `drive-grid-column-side COLUMN SIDE` and `drive-grid-cell-side ROW COLUMN SIDE`. Rows and columns count from 1, and where these lines overlap the last one holds. Surfaces they do not cover keep the common side. A line for a part that the declared grid lacks, or without any grid, must refuse the scenario, naming its file and line.

`SwarfGridScenario` holds an optional grid and a single `side`, which starts at 1. When the grid is laid, the loop puts one `ITP_grid_surface_s` on each cell, and every one of them gets `scenario.side`. The host structure already has a side for each surface, so the limit lies only in what a scenario can declare. A grid with mixed sides is a state that the swarf direction dialog could meet, and today no scenario can put it there.

The smallest extension would let `drive-grid-side` take a whole list of codes, one per surface. I decide against it. On a grid of 10 rows and 10 columns that would be 100 numbers on one line, and a reader would have to count to find the odd one. It would also make the meaning of the existing keyword depend on how many arguments it gets. Separate keywords for a row, a column and a cell say what they mean, and `drive-grid-side` keeps its one argument, its check and its text.

All three new settings can share one record: a row, a column, a side and the scenario line. Rows and columns count from 1, so 0 is free to mean every row or every column. A row setting stores column 0, a column setting stores row 0, and a cell setting stores both numbers. One small `covers` function then answers for all three, and the loop needs no case for each kind.

Overlaps need a rule. I could rank a cell above a row or a column, but a row and a column that cross would still need a further rule for their common cell. Keeping the records in file order and letting the last one that covers a surface hold is a single rule for every case. The scenario author writes the general line first and the exception after it. `drive-grid-side` stays the base value wherever its line stands, because it fills a different field and is read only as the starting value.

Take `drive-grid 2 3 1 1`, `drive-grid-side 1`, `drive-grid-row-side 2 3` and `drive-grid-cell-side 2 1 4`. With the present lines only the first two settings exist, so SURFACE_1 to SURFACE_6 all get side 1. With the new lines SURFACE_1 to SURFACE_3 still get 1. SURFACE_4, in row 2 and column 1, is covered by both new settings and gets 4 from the later one, while SURFACE_5 and SURFACE_6 get 3. If the two new lines are swapped, the row line comes last and SURFACE_4 gets 3 as well.

The readers can check some things at once. The side code goes through the same check as `drive-grid-side`, so I move that check into a helper that takes the argument's place. The message stays "a surface's side code is 1 to 4: " followed by the argument. Row and column numbers go through `a.integer` with a range of 1 to 10, which raises an `ArgumentProblem` naming the range, and `read_scenario` adds the file and line as it does for other wrong arguments.

The upper bound of 10 now matters in two places: the `drive-grid` reader and the new row and column arguments. I give it a name and build the existing message from it, so the text still reads "a drive grid has 1 to 10 rows and columns". Without the shared constant, a later change of the limit in one place could leave the other behind.

What the readers cannot check is whether the row or column exists in the declared grid. Nothing makes `drive-grid` come first in the file, and a reader that looked at the grid would accept or reject the same settings depending on their order. That check therefore belongs in the setup step, where the whole scenario has been read. `ScenarioRefused` is meant for exactly this: a step throws it when the declared state cannot hold, and the program refuses the scenario with a text that begins with the file and line. This is why each record keeps its line number.

For example, `drive-grid 2 2 1 1` with `drive-grid-row-side 3 2` passes both readers, because 3 is within 1 to 10. The step then throws with the scenario's path, the line of the row setting and "the drive grid has 2 rows and 2 columns". Ignoring the line instead would give a run that looks valid while every surface keeps the common side. A side for a row, column or cell without any `drive-grid` line is refused in the same way, with its own text.

I run the check before `lay_drive_grid`, as a separate call in the step, so that it does not depend on the drive method. `lay_drive_grid` probably returns early where there is no grid or where the drive object cannot hold one, and a wrong row number should be reported there too. A correct line on such a drive method then has no more effect than the grid itself. I keep it that way, because refusing it would treat the new settings more strictly than `drive-grid`.

Existing scenarios give the same result. Without any of the new lines the list of parts is empty, so the check has nothing to visit, and the side of each surface is `scenario.side` as before. The surface names, their order and the row and column numbers in `ITP_grid_surface_s` do not change either. Only the loop's indexes start from 0, so the call adds 1 to both before comparing them with the scenario's numbers.

The new helpers carry `swarf` in their names because the test build compiles units in batches, where two unnamed namespaces can end up in one translation unit. A general name such as `side_problem` could then clash with another subsystem's helper. The three keywords must also be unique among all registered settings, since a duplicate stops the program at its start. They extend the `drive-grid` prefix, so a clash is unlikely, but it still has to be checked. The table of settings in the family's `docs/` file should also get a row for each keyword, which is work outside this unit.

A test should lay the 2 by 3 grid above and compare all six sides, then swap the two overlapping lines and expect SURFACE_4 to change from 4 to 3. It should also cover a column setting, and a new setting that stands before the `drive-grid` line, which must work as well as after it. For the refusals it should pin a row beyond the grid, a column beyond the grid and a missing grid, each with the file and line at the start of the text. Side codes 0 and 5 should fail in the reader for the new keywords just as they do for `drive-grid-side`.

@@ -4,6 +4,7 @@
 // user's pick of one of its arrows.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HostSetup.hxx"
 #include "ItemFile.hxx"
@@ -25,18 +26,54 @@
 constexpr const char* SwarfContourClass = "Velkor::CamBuilder::SurfaceContourBuilder";
 constexpr const char* SwarfDirectionClass = "Velkor::CamUI::ToolAxisSwarfDirection";
 
+// A drive grid has at most this many rows and this many columns.
+constexpr int MostSwarfGridLines = 10;
+
+// The side code of one row, one column or one cell of the grid.
+struct SwarfGridPartSide {
+    int row;    // from 1; 0: every row
+    int column; // from 1; 0: every column
+    int side;
+    int line; // of the scenario
+
+    bool covers(int atRow, int atColumn) const
+    {
+        return (row == 0 || row == atRow) && (column == 0 || column == atColumn);
+    }
+};
+
 struct SwarfGridScenario {
     std::optional<ITP_sgrid_s> grid;
-    int side = 1;
-};
+    int side = 1; // of the surfaces that none of the parts covers
+    // In the order of their lines: the last that covers a surface holds.
+    std::vector<SwarfGridPartSide> parts;
+};
+
+// Why argument `place` is no side code, or "".
+std::string swarf_side_problem(Args a, std::size_t place)
+{
+    if (a.integer(place) < 1 || a.integer(place) > 4)
+        return "a surface's side code is 1 to 4: " + a.text(place);
+    return {};
+}
+
+// Stores the side (the line's last argument) of a part of the grid.
+std::string read_swarf_part_side(Scenario& s, Args a, int row, int column, int line)
+{
+    const std::size_t last = a.size() - 1;
+    const std::string problem = swarf_side_problem(a, last);
+    if (problem.empty())
+        s.part<SwarfGridScenario>().parts.push_back(SwarfGridPartSide{row, column, a.integer(last), line});
+    return problem;
+}
 
 const ScenarioSettings swarfGridScenarioSettings = {
     {"drive-grid", "i i n n", true, SwarfContourClass,
      [](Scenario& s, Args a, int) {
          const int rows = a.integer(0);
          const int columns = a.integer(1);
-         if (rows < 1 || rows > 10 || columns < 1 || columns > 10)
-             return std::string("a drive grid has 1 to 10 rows and columns");
+         if (rows < 1 || rows > MostSwarfGridLines || columns < 1 || columns > MostSwarfGridLines)
+             return "a drive grid has 1 to " + std::to_string(MostSwarfGridLines) + " rows and columns";
          if (a.number(2) <= 0.0 || a.number(3) <= 0.0)
              return std::string("a drive grid reaches past 0 along both its parameters");
          ITP_sgrid_s grid{{}, rows * columns, {0.0, 0.0}, {a.number(2), a.number(3)}, rows, columns};
@@ -45,12 +82,50 @@
      }},
     {"drive-grid-side", "i", true, SwarfContourClass,
      [](Scenario& s, Args a, int) {
-         if (a.integer(0) < 1 || a.integer(0) > 4)
-             return std::string("a surface's side code is 1 to 4: ") + a.text(0);
-         s.part<SwarfGridScenario>().side = a.integer(0);
-         return std::string();
-     }},
-};
+         const std::string problem = swarf_side_problem(a, 0);
+         if (problem.empty())
+             s.part<SwarfGridScenario>().side = a.integer(0);
+         return problem;
+     }},
+    {"drive-grid-row-side", "i i", false, SwarfContourClass,
+     [](Scenario& s, Args a, int line) {
+         return read_swarf_part_side(s, a, a.integer(0, 1, MostSwarfGridLines), 0, line);
+     }},
+    {"drive-grid-column-side", "i i", false, SwarfContourClass,
+     [](Scenario& s, Args a, int line) {
+         return read_swarf_part_side(s, a, 0, a.integer(0, 1, MostSwarfGridLines), line);
+     }},
+    {"drive-grid-cell-side", "i i i", false, SwarfContourClass,
+     [](Scenario& s, Args a, int line) {
+         return read_swarf_part_side(s, a, a.integer(0, 1, MostSwarfGridLines), a.integer(1, 1, MostSwarfGridLines),
+                                     line);
+     }},
+};
+
+// Refuses a side given to a part that the drive grid does not have. The
+// readers cannot tell: the grid may stand on a later line than the side.
+void check_swarf_grid_parts(const Scenario& scenario)
+{
+    const SwarfGridScenario& swarf = scenario.part<SwarfGridScenario>();
+    for (const SwarfGridPartSide& part : swarf.parts) {
+        const std::string place = scenario.path + ":" + std::to_string(part.line) + ": ";
+        if (!swarf.grid)
+            throw ScenarioRefused(place + "the side of a row, column or cell needs a drive-grid");
+        if (part.row > swarf.grid->rows || part.column > swarf.grid->columns)
+            throw ScenarioRefused(place + "the drive grid has " + std::to_string(swarf.grid->rows) + " rows and " +
+                                  std::to_string(swarf.grid->columns) + " columns");
+    }
+}
+
+// The side code of the surface at `row` and `column`, both from 1.
+int swarf_surface_side(const SwarfGridScenario& scenario, int row, int column)
+{
+    int side = scenario.side;
+    for (const SwarfGridPartSide& part : scenario.parts)
+        if (part.covers(row, column))
+            side = part.side;
+    return side;
+}
 
 // The surfaces SURFACE_1 ... lie on the cells row by row.
 void lay_drive_grid(HostSetup& host, const SwarfGridScenario& scenario)
@@ -66,7 +141,8 @@
             const Velkor::OM::tag_t surface =
                 machina::geometry_item("SURFACE_" + std::to_string(list.surfaces.size() + 1));
             list.surfaces.push_back(surface);
-            grid.surfaces.push_back(ITP_grid_surface_s{surface, scenario.side, row, column});
+            const int side = swarf_surface_side(scenario, row + 1, column + 1);
+            grid.surfaces.push_back(ITP_grid_surface_s{surface, side, row, column});
         }
     processor->SetSurfaceList(list);
     pathcalc::set_surface_grid(processor->surface_list(), grid);
@@ -79,6 +155,7 @@
 const HostSetupSteps swarfDirectionSetupSteps = {
     {SetupMoment::Host, "tool-axis-swarf",
      [](HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario) {
+         check_swarf_grid_parts(scenario);
          lay_drive_grid(host, scenario.part<SwarfGridScenario>());
          // Opened on its own, the dialog edits the operation's variable tool axis.
          if (host.dialog_class() == SwarfDirectionClass && Velkor::OM::registry::is_a(builder, SwarfContourClass))
